The test harness can only have one engine window thread alive at a time, because all engine threads share a single owner pointer. As a result, no test here runs two extensions with an engine each, although a host can have several open at once. Let several engine threads live side by side, and let a test set up a further extension bound like the fixture's own. Then cover that relayed messages and texts reach the right engine, that the relay follows each extension's own window type, and that destroying one view or ending one engine leaves the other working.

EngineWindowThread plays the engine process: it runs a message window on its own thread and records what arrives there. The window procedure Proc is a plain function, so it finds its object through the static pointer s_current. The constructor sets that pointer before it starts the thread, and its comment states the consequence: only one engine thread may live at a time.

This limit hides a question that matters to a host. Two extensions can be open together, each with a content view on the host thread and an engine of its own. The only link between a view and its engine is the uid, and both views are bound under the same property name, kContentViewProcProperty. A mix-up in the lookup or in the binding would go unnoticed as long as a single engine runs.

Take two engine objects, A and B, constructed in that order under the present lines. After A's constructor s_current points to A, and after B's it points to B, while A's window is still alive. A message for A's window then makes Proc read s_current and get B, so it is probably recorded in B's list. A test comparing the two lists would fail although the relay did nothing wrong.

The end of an object is worse. When B is destroyed, the destructor sets s_current to nullptr, although A's thread is still dispatching. From then on Proc has no owner for A's window, so A's messages are no longer recorded. Code in Proc that uses the pointer without a check would even dereference null. So a second engine needs more than care about the order of construction.

The platform layer gives a simple way out. A window belongs to the thread that created it, and its procedure runs on that thread, also for messages sent from another one. Each EngineWindowThread creates one window on one thread. The owner is therefore a property of the thread, and a thread_local s_current expresses exactly that. With A and B alive, a message for A's window runs Proc on A's thread, where s_current is A, and B's thread has its own copy that points to B.

I also considered storing the object in a window property, as FakeHtmlExtension does. That property can only be set once the window exists, so the messages sent during creation would find no object and Proc would have to allow for it everywhere. A map from window to object has the same gap and needs a lock as well. The thread-local pointer is already in place before CreateWindowExA is called, and the way Proc reads it stays as it is.

The assignment has to move, because a thread-local variable set in the constructor would only change the test thread's copy. It becomes the first statement of Run, ahead of the class registration and the creation of the window. The constructor still waits until m_threadId is set, so a test can go on looking up the window right after construction.

The destructor no longer has to clear anything, since the pointer ends with its thread. The join stays essential for a different reason: Proc writes to the object's members while the thread dispatches, so the thread must be finished before those members are destroyed. The comment there has to give this reason instead of the one about clearing the pointer.

The second need is a second extension. The fixture's constructor makes a uid, a FakeHtmlExtension, a content view, a message window and a binder, and repeating all that in each test would invite the copies to drift apart. I move this set into a class of its own, HostedExtension, whose constructor takes the extension id. The fixture derives from it and passes "com.test.windows", so the existing tests keep using uid, view, extension and binder by the same names.

Destruction order deserves a look. Today the fixture's destructor pumps the remaining messages before its members are destroyed. With the pump in the destructor of HostedExtension, it still runs before that class's own members go, both for the fixture and for a local second extension. The binder stays the last member and so is destroyed first. The handler captures this, so a copied or moved object would be dangerous, but the unique_ptr member rules out copying and the user-declared destructor means there is no implicit move either.

The first new test has both engines running and sends messages alternately: 1, 2 to the fixture's view, 3, 4 to the neighbour's, then 5, 6 to the fixture's again. The first engine must hold exactly the first and last of these, the neighbour's exactly the one in the middle. Comparing whole lists catches a stray message as well as a missing one. The test also checks with GetWindowThreadProcessId that each uid leads to the window of the thread that was given that uid. The texts follow only after both lists have been drained, because a sent message may overtake a posted one and the order between the two kinds is not fixed.

The next test gives the two extensions different window types. A panel keeps WM_EXITSIZEMOVE to itself, while a modeless window relays it as WM_ENGINE_SIZE_SETTLED. When both views get the same message, the fixture's engine must receive nothing and the neighbour's engine must receive one message with 1 and 2. That shows the handler belonging to each view consults its own extension, although both are bound under one property name.

Two tests cover the ends. Destroying the neighbour's view must bring WM_DESTROY to its engine and end its binding, while the fixture's binder stays bound and its engine receives just the message sent afterwards. I look for WM_DESTROY anywhere in the neighbour's list, because destroying a window may relay other messages too. The other test lets a neighbour and its engine go out of scope completely and then relays through the fixture's view, which is precisely the case that a shared pointer set to nullptr breaks.

I make no claim about whether the window of an ended engine can still be found by its class, since that depends on how the platform layer cleans up after a thread and still has to be checked. What the library itself does is expected to stay as it is. The new checks use results for single extensions that already hold, applied to two at once, so they should pass without any change outside the tests.

@@ -49,19 +49,15 @@
   // window up by class right after constructing this object.
   explicit EngineWindowThread(const std::string& uid)
       : m_className(std::string(kEngineMessageWindowClassPrefix) + uid) {
-    // Has to be set before the thread starts: creating the window already calls Proc, which reads
-    // it. As there is one static pointer, only one engine thread may live at a time.
-    s_current = this;
     m_thread = std::thread([this] { Run(); });
     std::unique_lock<std::mutex> hold(m_lock);
     m_changed.wait_for(hold, std::chrono::seconds(10), [this] { return m_threadId != 0; });
   }
   ~EngineWindowThread() {
     // WM_QUIT makes GetMessageW return 0 and so ends the loop in Run. The join has to come before
-    // s_current is cleared, since Proc uses that pointer for as long as the thread dispatches.
+    // the members are destroyed, since Proc uses them for as long as the thread dispatches.
     PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
     m_thread.join();
-    s_current = nullptr;
   }
 
   // Waits (at most 5 s) until `count` messages have arrived, then returns all of them.
@@ -94,6 +90,9 @@
 
  private:
   void Run() {
+    // Has to be set on this thread and before the window is created: creating it already calls
+    // Proc, which reads the pointer.
+    s_current = this;
     WNDCLASSEXA engineClass{};
     engineClass.cbSize = sizeof(engineClass);
     engineClass.lpfnWndProc = Proc;
@@ -152,8 +151,9 @@
   }
 
   // A window procedure is a plain function without an object argument, so it finds its owner
-  // through this static.
-  static inline EngineWindowThread* s_current = nullptr;
+  // through this static. A window's procedure runs on the thread that created the window, and each
+  // engine thread creates just one, so a pointer per thread lets several engines live at once.
+  static inline thread_local EngineWindowThread* s_current = nullptr;
   std::string m_className;
   std::thread m_thread;
   std::mutex m_lock;
@@ -176,12 +176,14 @@
 }
 
 // A fake extension whose content view and message-only window are the library's own, the
-// content view bound to the relay as HtmlExtension binds it.
-class ExtensionWindowsTest : public ::testing::Test {
- protected:
+// content view bound to the relay as HtmlExtension binds it. Each object has a uid of its own, so
+// several can be open side by side, each with its own engine.
+class HostedExtension {
+ public:
   // The windows are created on the test thread, so messages sent to them from a test are handled
   // directly in the call, while posted ones wait for PumpMessages.
-  ExtensionWindowsTest() : uid(NewUid()), extension(new FakeHtmlExtension("com.test.windows", false)) {
+  explicit HostedExtension(const std::string& extensionId)
+      : uid(NewUid()), extension(new FakeHtmlExtension(extensionId, false)) {
     view = CreateContentView(uid.c_str());
     messageWindow = CreateExtensionMessageWindow();
     extension->AdoptWindows(messageWindow, view);
@@ -197,7 +199,7 @@
   }
   // Runs before the members are destroyed, so messages still queued for the two windows are
   // handled while the extension and the binder exist.
-  ~ExtensionWindowsTest() override { zorbel::test::PumpMessages(); }
+  ~HostedExtension() { zorbel::test::PumpMessages(); }
 
   // The binder's procedure also needs the property name under which the view was bound. A WNDPROC
   // has no room for it, so this function adds it.
@@ -212,6 +214,13 @@
   // Declared last and so destroyed first, while the uid and the extension that its handler reads
   // still exist.
   std::unique_ptr<MessageHandlerBinder> binder;
+};
+
+// Every test has one hosted extension, whose members it uses directly. A test about two extensions
+// makes the second one itself.
+class ExtensionWindowsTest : public ::testing::Test, protected HostedExtension {
+ protected:
+  ExtensionWindowsTest() : HostedExtension("com.test.windows") {}
 };
 
 // The content view's class is the uid itself, whereas the message windows share one fixed class,
@@ -442,6 +451,83 @@
   // Destroying the window also ends the binding, so the binder no longer counts as bound when the
   // fixture goes away.
   EXPECT_FALSE(binder->IsBound());
+}
+
+// Two extensions on one host thread, each with an engine. The messages alternate between the views,
+// so a relay that kept to one of the engines would show in both lists.
+TEST_F(ExtensionWindowsTest, EachEngineHearsItsOwnExtension) {
+  HostedExtension neighbour("com.test.neighbour");
+  EngineWindowThread engine(uid);
+  EngineWindowThread neighbourEngine(neighbour.uid);
+  HWND engineWindow = FindEngineMessageWindowOf(uid.c_str());
+  HWND neighbourWindow = FindEngineMessageWindowOf(neighbour.uid.c_str());
+  ASSERT_NE(engineWindow, nullptr);
+  ASSERT_NE(neighbourWindow, nullptr);
+  // Each uid leads to the window of the thread that was given it.
+  DWORD processId = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(engineWindow, &processId), engine.ThreadId());
+  EXPECT_EQ(GetWindowThreadProcessId(neighbourWindow, &processId), neighbourEngine.ThreadId());
+
+  SendMessageW(view, WM_USER + 5, 1, 2);
+  SendMessageW(neighbour.view, WM_USER + 5, 3, 4);
+  SendMessageW(view, WM_USER + 5, 5, 6);
+  EXPECT_EQ(engine.Drain(engineWindow), (std::vector<Received>{{WM_USER + 5, 1, 2, ""}, {WM_USER + 5, 5, 6, ""}}));
+  EXPECT_EQ(neighbourEngine.Drain(neighbourWindow), (std::vector<Received>{{WM_USER + 5, 3, 4, ""}}));
+
+  // The texts come after the drains, because a sent message may overtake a posted one.
+  const std::string text = "1&&&own";
+  const std::string neighbourText = "1&&&neighbour";
+  SendTextToEngine(extension.Get(), text);
+  SendTextToEngine(neighbour.extension.Get(), neighbourText);
+  EXPECT_EQ(engine.Drain(engineWindow), (std::vector<Received>{{WM_COPYDATA, 0, 0, text + std::string(1, '\0')}}));
+  EXPECT_EQ(neighbourEngine.Drain(neighbourWindow),
+            (std::vector<Received>{{WM_COPYDATA, 0, 0, neighbourText + std::string(1, '\0')}}));
+}
+
+// Both views are bound under the same property name, yet each must be handled by the type of its
+// own extension: a panel keeps the end of a sizing to itself, a modeless window relays it.
+TEST_F(ExtensionWindowsTest, RelayFollowsTheWindowTypeOfTheViewsOwnExtension) {
+  HostedExtension neighbour("com.test.neighbour");
+  neighbour.extension->Data().windowType = ZorbelWindowType_Modeless;
+  EngineWindowThread engine(uid);
+  EngineWindowThread neighbourEngine(neighbour.uid);
+  SendMessageW(view, WM_EXITSIZEMOVE, 1, 2);
+  SendMessageW(neighbour.view, WM_EXITSIZEMOVE, 1, 2);
+  EXPECT_TRUE(engine.Drain(FindEngineMessageWindowOf(uid.c_str())).empty());
+  EXPECT_EQ(neighbourEngine.Drain(FindEngineMessageWindowOf(neighbour.uid.c_str())),
+            (std::vector<Received>{{WM_ENGINE_SIZE_SETTLED, 1, 2, ""}}));
+}
+
+TEST_F(ExtensionWindowsTest, DestroyingOneViewLeavesTheOtherBound) {
+  HostedExtension neighbour("com.test.neighbour");
+  EngineWindowThread engine(uid);
+  EngineWindowThread neighbourEngine(neighbour.uid);
+  DestroyWindow(neighbour.view);
+  std::vector<Received> relayed = neighbourEngine.Drain(FindEngineMessageWindowOf(neighbour.uid.c_str()));
+  EXPECT_NE(std::find(relayed.begin(), relayed.end(), Received{WM_DESTROY, 0, 0, ""}), relayed.end());
+  EXPECT_FALSE(neighbour.binder->IsBound());
+  EXPECT_TRUE(binder->IsBound());
+  // The whole list is compared, so it also shows that this engine heard nothing of the destruction.
+  SendMessageW(view, WM_USER + 5, 1, 2);
+  EXPECT_EQ(engine.Drain(FindEngineMessageWindowOf(uid.c_str())),
+            (std::vector<Received>{{WM_USER + 5, 1, 2, ""}}));
+}
+
+// The neighbour and its engine come later and go earlier than the engine under test, which must
+// hear its own extension afterwards as if they had never been there.
+TEST_F(ExtensionWindowsTest, AnEngineStillHearsItsExtensionAfterAnotherEnded) {
+  EngineWindowThread engine(uid);
+  HWND engineWindow = FindEngineMessageWindowOf(uid.c_str());
+  ASSERT_NE(engineWindow, nullptr);
+  {
+    HostedExtension neighbour("com.test.neighbour");
+    EngineWindowThread neighbourEngine(neighbour.uid);
+    SendMessageW(neighbour.view, WM_USER + 5, 1, 2);
+    EXPECT_EQ(neighbourEngine.Drain(FindEngineMessageWindowOf(neighbour.uid.c_str())),
+              (std::vector<Received>{{WM_USER + 5, 1, 2, ""}}));
+  }
+  SendMessageW(view, WM_USER + 5, 3, 4);
+  EXPECT_EQ(engine.Drain(engineWindow), (std::vector<Received>{{WM_USER + 5, 3, 4, ""}}));
 }
 
 // A request with wParam 1 sets close type 1, unless the extension hides on close or already has a
